The shipped-table test that requires a text in every language can pass when a key's row has no cell for a language, because the lookup gives the English text instead. Such a gap should fail, naming the key and language, so that untranslated texts don't ship unnoticed.

The loop over kLanguages reads each text with table.GetTranslation(label, language) and then expects it not to be empty. That lookup has a fallback: when the table has no such column for the key, it gives the English text. The emptiness check therefore sees a perfectly good string in exactly the case where the translation is absent. The case is easy to produce, because the CSV reader drops an empty cell at the end of a row, so the last language column is the one most exposed to it.

Take a row for "$combo" whose EN, FR and ES cells say COMBO and whose final DE cell is empty. The reader drops that cell, which probably leaves the entry without a DE text. GetTranslation("$combo", "DE") then returns "COMBO", text.empty() is false, and the present check passes. With a look at the entry itself, the DE text is found to be missing and the test fails with the key and the language in its message. If the FR cell in the middle of the row is empty instead, the comma still ends it, so it stays in the row as an empty cell. The lookup should then give an empty text, which the existing check already reports.

I want the test to ask the table's entries directly whether the key has its own cell for the language. Comparing the looked-up text with the English one would not work, since some texts are rightly the same in several languages, as COMBO may be. Changing the fallback in GetTranslation is no option either, because the game may rely on it. The entries map is public and keyed by label, then by column header, so a small helper beside Placeholders can answer the question without parsing the raw text again.

The helper has to search without inserting or throwing, so that a label without an entry counts as a gap too. The existing emptiness check stays, because a cell that is present but empty is a different fault, and each check covers its own case. The new expectation should be non-fatal like its neighbour, so one run lists the gaps of the whole table. It holds for the shipped file as long as each row really spells out all four languages, which is what this test is meant to guarantee.

@@ -54,6 +54,14 @@
             found.push_back(text.substr(open, close - open + 1));
     }
     return found;
+}
+
+// Whether the row of a key has a cell of its own for a language, empty or not. GetTranslation can't
+// tell: it gives the English text for a cell that is not there. The reader drops an empty cell at
+// the end of a row, so the last language is the one most easily lost this way.
+bool HasOwnCell(const LocalizationData& data, const std::string& label, const std::string& language) {
+    const auto entry = data.entries.find(label);
+    return entry != data.entries.end() && entry->second.contains(language);
 }
 
 // Every "$key" text literal in a source text ("$" and a word of letters, digits and "_").
@@ -140,6 +148,11 @@
         // Only the first "{...}" of a text is ever filled.
         EXPECT_LE(english.size(), 1u) << label;
         for (const std::string& language : kLanguages) {
+            // A missing cell has to be found in the entry itself: the text looked up below would be
+            // the English one, which is neither empty nor different in its placeholder.
+            EXPECT_TRUE(HasOwnCell(table, label, language))
+                << label << " has no " << language << " cell, so the English text would stand in";
+            // A cell that is there but empty is caught by the text.
             const std::string text = table.GetTranslation(label, language);
             EXPECT_FALSE(text.empty()) << label << " has no " << language << " text";
             // A "*" cell stands for the English text at lookup in the manager, but the shipped
